FileSpec lets a caller fix where a file's data starts in a volume, and the tests cover only the requests that the writer refuses. No test checks that a possible request is honoured, so a writer that put such a file in the wrong place would go unnoticed. Please cover successful fixed placement: the data lies exactly at the requested offset, any gap before it is one erased pad file, neighbouring files keep their places, an overlap with an earlier file is refused, and the foundation still finds a file placed this way.

FileSpec has an optional data_offset, documented as the place where the file data must start in the volume, with the writer putting pad files before it. A caller uses it for something that has to sit at a known address in flash. If the writer gets this wrong, the volume can still parse cleanly, because a file that is 8 bytes off is still a valid file. Only a test that compares the position with the request can catch that.

The tests in these places never make such a request successfully. The alignment test places its file through data_alignment alone, and the foundation test does the same with an alignment of 4096. An alignment only says that the data offset is a multiple of something, so it leaves the writer free to choose. A fixed offset leaves no choice, and that makes the expected result an exact number.

The arithmetic is simple, and I want it written into the cases. The ordinary file header takes 24 bytes, so data at 144 means a header at 120. In an unnamed volume the first header may go at 72, which leaves 48 bytes for a pad file. In a named volume the extended header comes first and the first file goes at 120, so the same data offset of 144 needs no pad file at all. These two cases differ only in the volume name, and together they show that the writer measures the gap from the right start.

The gap check is already there, inline in FileAlignmentTest. When the next free position differs from found->offset, it expects a pad file type at byte 18, a 24-bit size that reaches the file, and 0xFF in the pad data. The new cases need exactly this, so I move it into a helper, ExpectPadBetween, that takes the two header offsets. Copying the block would work too, but then two versions of one rule could drift apart.

The helper differs from the inline block in two small ways. It first asserts that the range can hold a 24-byte pad header, so a shorter gap fails with a clear message. It also scans up to the expected end instead of up to the position that the stored pad size gives. When the size is right, both scans cover the same bytes. When it is wrong, the size comparison already fails, and the scan can no longer follow a bad size out of the vector.

An ASSERT inside a helper leaves only the helper and not the calling test. In FileAlignmentTest the check is the last thing that happens, so nothing is lost there. In the new tests the statements after the call do not depend on its result, so they can safely run after a failure.

Finding a file by GUID is the other shared piece. The alignment test does it inside the loop that also checks 8-byte header alignment. I give the lookup a small FindFile helper and leave the alignment check in its own loop over the same files. The found pointer still refers into parsed, which outlives it, and the null check that follows stays as it is. One fine point is that the old loop kept the last match while FindFile returns the first, which is the same thing here because the test uses kFileC for a single file.

For the placements themselves I want a parameterised suite next to the refusals, because the cases share one set of checks and differ only in numbers. Extending the refusal table would be awkward, since its test expects BuildVolume to fail and looks for part of an error text. Each new case states the first possible header offset and the resulting volume size as plain numbers. Computing them in the test would repeat the writer's own reasoning and could repeat its mistakes.

Two cases sit at the edges. With a body of 60 bytes the section takes 64 bytes, so data at 0x1000 - 64 = 4032 puts the header at 4008, a multiple of 8, and the file ends exactly at the end of a 0x1000 volume. The other edge leaves the volume size at 0, so that the writer chooses the smallest one that holds the files. Data at 0x1800 with a 68-byte section ends at 0x1844, and with the default block size of 0x1000 the volume has to become 0x2000 bytes.

Each case reads the bytes directly before it asks the parser. The GUID must lie at the data offset minus 24, and the pattern must lie 4 bytes after the data offset, behind the section header. After that, ParseVolume must list no problems and report the same offset, data offset and alignment. Checking the raw bytes first matters because a writer and a reader that share an error would agree with each other.

A fixed file also has neighbours. I build four files in a 0x1000 volume: a free one at 72, one with data at 0x200, one with data at 0x260 and a free one at the end. The first ends at 72 + 24 + 4 + 13 = 113, so a pad file starts at 120 and reaches the header at 0x1E8. The second file ends at 0x244, its successor may start at 0x248, and 0x248 + 24 is exactly 0x260, so no pad file is needed there. The last file then goes to 0x270. Comparing the whole list of offsets pins all of this at once.

The same set of files gives the overlap case. If the third file asks for data at 0x220, its header would start at 0x208, inside the file that occupies 0x1E8 up to 0x244. No arrangement can satisfy both requests, so BuildVolume has to return nothing. I check that it fails and that it gives an error, but not the wording. The message is probably the one for an offset that leaves no room, but the requirement here is the refusal and not the phrase.

The foundation test gains a fourth file, fixed at 0x1800, behind the one aligned to 4096. Today it expects three files that are not pad files. With the fourth file it expects four, and the last must have its header at 0x1800 - 24 = 0x17E8. The walk compares handles with the parsed offsets, so it now has to step over the second gap as well. The loop bound of 8 still leaves room, and only the comment that promises at most 3 files has to say 4.

The new file needs a GUID of its own, because the foundation test already uses the other three file names, so I define kFileD beside them. All the offsets stay far below 16 MiB, so the 24-byte header and the 4-byte section header apply throughout. I leave erase polarity 0 out of these cases, and the helper's comment says that it expects 0xFF as the erased value. Nothing outside the tests has to change, because the cases use only options that FileSpec and VolumeSpec already offer.

@@ -19,6 +19,7 @@
 constexpr EFI_GUID kFileA = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
 constexpr EFI_GUID kFileB = {0xB0B0B0B0, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}};
 constexpr EFI_GUID kFileC = {0xC0C0C0C0, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}};
+constexpr EFI_GUID kFileD = {0xD0D0D0D0, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}};
 constexpr EFI_GUID kVolumeName = {0x5A5A5A5A, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 
 // Fields are stored low byte first. The top byte is widened before the shift because a promoted
@@ -67,6 +68,24 @@
   auto bytes = BuildVolume(volume, files, &error);
   EXPECT_TRUE(bytes) << error;
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The first file of that name, or null. The pointer refers into the volume passed in.
+const image::ParsedFile* FindFile(const image::ParsedVolume& v, const EFI_GUID& name) {
+  for (const auto& f : v.files) {
+    if (image::SameGuid(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// Expects one pad file of erased data from begin up to the file header at end, on a volume that
+// erases to 0xFF. When the two are equal there is no gap and nothing to check.
+void ExpectPadBetween(const std::vector<uint8_t>& fv, size_t begin, size_t end) {
+  if (begin == end) return;
+  ASSERT_LE(begin + 24, end) << "no room for a pad file header";
+  ASSERT_EQ(fv[begin + 18], EFI_FV_FILETYPE_FFS_PAD);
+  EXPECT_EQ(begin + Le24(fv, begin + 20), end);
+  for (size_t i = begin + 24; i < end; ++i) ASSERT_EQ(fv[i], 0xFF) << i;
 }
 
 std::string Problems(const image::ParsedVolume& v) {
@@ -224,11 +243,8 @@
   const auto parsed = ParseVolume(fv);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->problems.empty()) << Problems(*parsed);
-  const image::ParsedFile* found = nullptr;
-  for (const auto& f : parsed->files) {
-    EXPECT_EQ(f.offset % 8, 0u);
-    if (image::SameGuid(f.name, kFileC)) found = &f;
-  }
+  for (const auto& f : parsed->files) EXPECT_EQ(f.offset % 8, 0u);
+  const image::ParsedFile* found = FindFile(*parsed, kFileC);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ((found->offset + 24) % c.alignment, 0u);
   EXPECT_EQ(fv[found->offset + 19] & 0x3A, c.attribute_bits);
@@ -239,12 +255,7 @@
   // 4 + 13 = 161, and the next header may go at 168 with its data at 192. That suits alignments 1
   // and 16; for 128 the data moves to 256 or beyond, behind a pad file.
   const size_t gap_at = (first.offset + first.size + 7) / 8 * 8;
-  if (gap_at != found->offset) {
-    ASSERT_EQ(fv[gap_at + 18], EFI_FV_FILETYPE_FFS_PAD);
-    const uint32_t pad_size = Le24(fv, gap_at + 20);
-    EXPECT_EQ(gap_at + pad_size, found->offset);
-    for (size_t i = gap_at + 24; i < gap_at + pad_size; ++i) ASSERT_EQ(fv[i], 0xFF) << i;
-  }
+  ExpectPadBetween(fv, gap_at, found->offset);
 }
 
 // The code in 0x38 starts again at 0 when the extension bit 0x02 is set: 64 KiB is code 7, 128 KiB
@@ -413,6 +424,92 @@
         PlacementCase{"VolumeTooSmall", 0, 1, 0x1000, 16, 0x1000, "the files need"},
         PlacementCase{"SizeNotAMultipleOfTheBlock", 0, 1, 0x1800, 16, 64, "multiple of the block size"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FixedOffsetCase {
+  const char* name;
+  bool named_volume;
+  uint32_t volume_size;  // 0: the writer chooses
+  uint32_t data_offset;
+  uint32_t data_alignment;
+  uint32_t body_size;
+  uint32_t first_file;  // the lowest offset a file header may have
+  uint32_t built_size;
+};
+
+class FixedOffsetTest : public ::testing::TestWithParam<FixedOffsetCase> {};
+
+TEST_P(FixedOffsetTest, DataStartsExactlyWhereTheSpecSays) {
+  const FixedOffsetCase& c = GetParam();
+  VolumeSpec spec;
+  spec.size = c.volume_size;
+  if (c.named_volume) spec.name = kVolumeName;
+  FileSpec f = Freeform(kFileD, {image::RawSection(Pattern(c.body_size, 11))});
+  f.data_alignment = c.data_alignment;
+  f.data_offset = c.data_offset;
+  f.fixed = true;
+  const auto fv = Build(spec, {f});
+  ASSERT_EQ(fv.size(), c.built_size);
+
+  // The bytes are checked before the reader is asked, so that an error shared by writer and reader
+  // does not cancel out.
+  const uint32_t at = c.data_offset - 24;
+  EXPECT_EQ(std::vector<uint8_t>(fv.begin() + at, fv.begin() + at + 16), GuidBytes(kFileD));
+  EXPECT_EQ(fv[at + 19] & FFS_ATTRIB_FIXED, FFS_ATTRIB_FIXED);
+  const size_t body = c.data_offset + 4;  // behind the section header
+  EXPECT_EQ(std::vector<uint8_t>(fv.begin() + body, fv.begin() + body + c.body_size), Pattern(c.body_size, 11));
+  ExpectPadBetween(fv, c.first_file, at);
+
+  const auto parsed = ParseVolume(fv);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->problems.empty()) << Problems(*parsed);
+  const image::ParsedFile* found = FindFile(*parsed, kFileD);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->offset, at);
+  EXPECT_EQ(found->data_offset, c.data_offset);
+  EXPECT_EQ(found->data_alignment, c.data_alignment);
+  EXPECT_TRUE(found->alignment_ok);
+}
+
+// The first header may go at 72, or at 120 behind the extended header of a named volume. Data at
+// 144 therefore needs a pad file of 48 bytes in the one and none in the other. A body of 60 bytes
+// makes 64 bytes of data, which end with the volume when they start 64 bytes before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedOffsetTest,
+    ::testing::Values(
+        FixedOffsetCase{"AtTheFirstFile", false, 0x1000, 72 + 24, 1, 64, 72, 0x1000},
+        FixedOffsetCase{"BehindTheExtendedHeader", true, 0x1000, 144, 16, 64, 120, 0x1000},
+        FixedOffsetCase{"BehindAShortPadFile", false, 0x1000, 144, 16, 64, 72, 0x1000},
+        FixedOffsetCase{"OnItsAlignment", false, 0x1000, 0x800, 512, 64, 72, 0x1000},
+        FixedOffsetCase{"EndsWithTheVolume", false, 0x1000, 0x1000 - 64, 1, 60, 72, 0x1000},
+        FixedOffsetCase{"VolumeGrowsToTheOffset", true, 0, 0x1800, 1024, 64, 120, 0x2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirmwareVolumeWriter, FixedOffsetsHoldBetweenOtherFilesAndMustNotOverlap) {
+  VolumeSpec spec;
+  spec.size = 0x1000;
+  const FileSpec first = Freeform(kFileA, {image::RawSection(Pattern(13, 1))});
+  FileSpec pinned = Freeform(kFileB, {image::RawSection(Pattern(64, 2))});
+  pinned.data_offset = 0x200;
+  // The pinned file ends at 0x200 + 4 + 64 = 0x244, so the next header may go at 0x248, with its
+  // data at 0x260.
+  FileSpec next = Freeform(kFileD, {image::RawSection(Pattern(10, 6))});
+  next.data_offset = 0x260;
+  const FileSpec last = Freeform(kFileC, {image::RawSection(Pattern(5, 4))});
+  const auto fv = Build(spec, {first, pinned, next, last});
+  const auto parsed = ParseVolume(fv);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->problems.empty()) << Problems(*parsed);
+  std::vector<uint32_t> offsets;
+  for (const auto& f : parsed->files) offsets.push_back(f.offset);
+  // The one gap, from 120 on, is a pad file; the last file goes to the next free place.
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{72, 120, 0x1E8, 0x248, 0x270}));
+  ExpectPadBetween(fv, 120, 0x1E8);
+
+  next.data_offset = 0x220;  // header at 0x208, inside the pinned file
+  std::string error;
+  EXPECT_FALSE(BuildVolume(spec, {first, pinned, next, last}, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 struct Corruption {
   const char* name;
@@ -506,7 +603,9 @@
   raw.data = Pattern(33, 7);
   FileSpec aligned = Freeform(kFileC, {image::RawSection(Pattern(5, 5))});
   aligned.data_alignment = 4096;  // behind a pad file
-  const auto fv = Build(spec, {Freeform(kFileA, {image::RawSection(Pattern(17, 1))}), raw, aligned});
+  FileSpec pinned = Freeform(kFileD, {image::RawSection(Pattern(6, 8))});
+  pinned.data_offset = 0x1800;  // behind another pad file
+  const auto fv = Build(spec, {Freeform(kFileA, {image::RawSection(Pattern(17, 1))}), raw, aligned, pinned});
   const auto parsed = ParseVolume(fv);
   ASSERT_TRUE(parsed);
   std::vector<uint32_t> expected_all, expected_freeform;
@@ -516,7 +615,8 @@
     if (f.type != EFI_FV_FILETYPE_FFS_PAD) expected_all.push_back(f.offset);
     if (f.type == EFI_FV_FILETYPE_FREEFORM) expected_freeform.push_back(f.offset);
   }
-  ASSERT_EQ(expected_all.size(), 3u);
+  ASSERT_EQ(expected_all.size(), 4u);
+  EXPECT_EQ(expected_all.back(), 0x1800u - 24u);
 
   auto p = testing_support::MakePlatform();
   const sim::GuestAddr base = p->foundation.AddFirmwareVolume(fv);
@@ -527,7 +627,7 @@
     std::vector<uint32_t> found;
     EFI_PEI_FILE_HANDLE file = nullptr;
     // A null handle starts the search, and each hit becomes the starting point of the next. The
-    // bound of 8 ends the loop should a handle stop moving; at most 3 files are expected.
+    // bound of 8 ends the loop should a handle stop moving; at most 4 files are expected.
     while (FfsFindNextFile(type, volume, &file) == EFI_SUCCESS && found.size() < 8) {
       // A handle is the address of the file header, so subtracting the volume's base gives the
       // offset the reader reported.
